A text PLY file fails to load when a floating-point property holds a word such as "1.#INF", "-1.#IND00" or "1.#QNAN0", which older Windows C runtimes print for infinities and NaNs. One undefined normal then costs the whole model. In floating-point properties, these words should read as the infinity or NaN they stand for.

When a word needs the fallback, Read copies it into s, turns commas into dots and gives the result to fmx::ParseDoubleWord. If that returns false, Fail raises "invalid number string found" with the word in quotes. ParseDoubleWord returns false for a word that is not a number, and "1.#INF" is almost certainly one of those. An exporter that divides by a zero length and prints the result through an older Windows runtime therefore produces a file that cannot be loaded.

I add the recognition as a last step after the second ParseDoubleWord call, so a word that already parses keeps its value and ordinary numbers pay nothing for it. Testing s rather than w also covers "1,#INF", which a runtime with a comma locale would print. Changing ParseDoubleWord itself would affect other formats that use it, and this spelling is a matter for the text data here. I also require IsFloat(t), because an infinity or NaN makes no sense as a list count or a vertex index, so such a word in an integer property still fails with the same message.

With "-1.#IND00" in a float property, the present code ends in Fail. The new code strips the sign, the "1.#" and the padding zeros, matches "IND" and gives a NaN with its sign flipped. "1.#INF" gives positive infinity and "-1.#INF00" gives negative infinity. "1.#" alone, or "1.#INFx", matches no name and still fails, quoting the original word w.

A test should read these spellings through Read with plyFloat and plyDouble, check the sign of the infinities and use std::isnan for the others. It should also check that "1.#INF" under plyInt still raises the error. ReadSingle should be covered as well: it is meant to give the double from Read rounded to float, so it probably needs no change, but a case with a blank after the word would confirm that.

@@ -6,6 +6,7 @@
 #include "lib/formats/reader_front_end.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantrel::ply {
 
@@ -21,6 +22,25 @@
     return fmx::ParseShortFloatVector(p, e, AValue);
 }
 #endif
+
+// The words older Windows C runtimes print for infinities and NaNs, such as "1.#INF", "-1.#IND00"
+// or "1.#QNAN0": a name after "1.#", padded with zeros to the precision asked for.
+bool ParseNonFiniteWord(std::string_view AWord, double& AValue)
+{
+    const bool negative = AWord.starts_with('-');
+    if (negative) AWord.remove_prefix(1);
+    if (!AWord.starts_with("1.#")) return false;
+    AWord.remove_prefix(3);
+    const std::string_view name = AWord.substr(0, AWord.find_last_not_of('0') + 1);
+    if (name == "INF")
+        AValue = std::numeric_limits<double>::infinity();
+    else if (name == "IND" || name == "QNAN" || name == "SNAN")
+        AValue = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    if (negative) AValue = -AValue;
+    return true;
+}
 
 inline const char* ParseShort(const char* p, const char* e, float& AValue)
 {
@@ -207,7 +227,8 @@
         std::string s(w);
         for (char& c : s)
             if (c == ',') c = '.';
-        if (!fmx::ParseDoubleWord(s, d)) Fail("invalid number string found: \"" + std::string(w) + "\"");
+        if (!fmx::ParseDoubleWord(s, d) && !(IsFloat(t) && ParseNonFiniteWord(s, d)))
+            Fail("invalid number string found: \"" + std::string(w) + "\"");
     }
     FIn.Advance(n);
     return TValue{d, IsFloat(t)};
